In the row editing tests, the steps that place a row and open its editor are written out separately for line and list editors, and so is the rectangle the editor must cover. The test of committed number texts also repeats its checks for integer and fixed-point rows. The two copies have drifted: only the integer rows are checked to keep their stored value after a commit. State the shared setup, rectangle and commit checks once, and hold fixed-point rows to the stored-value check too. All existing checks must stay as strict as they are.

The setup for opening an editor on a placed row exists here in three spellings. TypeAndCommit calls the Place template and then BeginEdit. The line editor test assigns c.row->rect and calls BeginEdit through a pointer, and the list editor test does the same on a local CParameterItemList. All three mean the same thing: put the row at rowRect, then open the editor with valueOffset. Place was evidently meant to hold the first half of that, but two of the three sites bypass it, so it saves nothing.

Both Place and TypeAndCommit are templates on the row class, and neither needs to be. They use rect, BeginEdit, EndEdit and valueText, which are all public members of CParameterItem, and the two functions among them are virtual. A plain CParameterItem reference therefore reaches the same overrides. Callers that pass a concrete row to TypeAndCommit still compile, because the derived object binds to the base reference.

The template on TypeAndCommit also has a cost in the number commit test. There each branch declares its own concrete row and repeats the checks on the returned text and on value. The integer branch goes on to check that storedValue is still FromInt(1), but the fixed-point branch has no such check. A commit that wrongly stored the new value for a CParameterItemDouble would pass this test unnoticed. That is the real weakness, and the duplicated branches are what allow it.

So I separate what differs from what is common. The branch only constructs the row, into a std::unique_ptr to CParameterItem, and records the number that storedValue must still hold. The three checks follow once, for both kinds of row. CParameterItem has a virtual destructor, so owning either class through the base pointer is safe, and std::make_unique needs no new include because the file already uses it.

For the integer rows I keep 1 as an explicit expectation. It would be shorter to copy storedValue before the commit and compare afterwards, but that would quietly loosen the present check: a constructor that set storedValue to something other than 1 would then pass. With initial set to 1 and also handed to the constructor, the check is exactly as strict as today. The fixed-point rows keep starting at 0.0, which scales to 0, so their expected stored value is 0.

The case with one decimal, bounds -99 and 99, and the typed text "-99" shows the difference. Under the present lines it checks that the shown text is "-9.9" and that value is FromInt(-99), and then it stops. Under the new lines it checks the same two things and also that storedValue is still FromInt(0). The new check should hold with the program as it stands. CParameterItemDouble declares no EndEdit of its own, so it commits through the same CParameterItemLine function as the integer row, whose storedValue is already pinned after a commit.

The expected rectangle is the other repeated piece. The line editor test builds a GridRect from rowRect.left + valueOffset to rowRect.right, with rowRect.bottom as its lower edge. The list editor test builds the same left, top and right, but computes the bottom as rowRect.top plus the row height times c.rows. The first is just the second with a count of one, so a single EditorRect that takes the number of rows serves both. With rowRect at {17, 40, 600, 59} and valueOffset 301, one row gives (318, 40, 600, 59), which is what the line test expects now. Three rows give a bottom of 40 + 57 = 97, which is what the comment in the list test says.

The row count can also be zero. EditorRect(0) gives a bottom equal to the top, 40, just as the present expression does when c.rows is 0, so such a case needs no special treatment. I considered calling ValueCell on the row for the expectation, since CParameterItem offers it. However, BeginEdit probably uses that very function to compute the rectangle, so the test would then compare the code with itself. Spelling the expected rectangle out from the test's own constants keeps it independent.

For the setup I fold Place into a PlaceAndOpen that assigns rect and then calls BeginEdit. The order matters, because the rectangle passed to the host depends on the row's rect at the time the editor opens. The host stays a parameter rather than something the helper creates. The line and list tests read host.log afterwards, and the fake editors hold a reference into that log, so the host has to outlive the editor. TypeAndCommit keeps its local host, as it closes the editor before returning.

What the tests must pin down after this is what they pin down today, plus the stored value of the fixed-point rows. The typed text is streamed into all three commit checks, including the storedValue check, which has no message now. Once a single line serves many table cases, a failure there has to say which text caused it.

@@ -29,21 +29,26 @@
 const GridRect rowRect{17, 40, 600, 59};
 constexpr int32_t valueOffset = 301;
 
-template <class Row>
-void Place(Row& row)
+// What an editor over the value cell covers when it is rowCount rows high.
+GridRect EditorRect(int rowCount)
+{
+    return {rowRect.left + valueOffset, rowRect.top, rowRect.right, rowRect.top + rowRect.Height() * rowCount};
+}
+
+// Puts the row at rowRect, then opens its editor over the value cell.
+void PlaceAndOpen(CParameterItem& row, FakeEditorHost& host)
 {
     row.rect = rowRect;
+    row.BeginEdit(valueOffset, host);
 }
 
 // Opens the row's line editor, types text, commits; returns the value text.
-template <class Row>
-QString TypeAndCommit(Row& row, const QString& typed)
+QString TypeAndCommit(CParameterItem& row, const QString& typed)
 {
     // The host lives only inside this call, so EndEdit must have closed the editor before the
     // function returns.
     FakeEditorHost host;
-    Place(row);
-    row.BeginEdit(valueOffset, host);
+    PlaceAndOpen(row, host);
     host.line->text = typed;
     row.EndEdit();
     return row.valueText;
@@ -62,10 +67,9 @@
     } cases[] = {{&number, Font::Int, "42"}, {&real, Font::Double, "-9.9"}, {&password, Font::Password, "zetra"}};
     for (const auto& c : cases) {
         FakeEditorHost host;
-        c.row->rect = rowRect;
-        c.row->BeginEdit(valueOffset, host);
+        PlaceAndOpen(*c.row, host);
         // The editor covers the value cell from 318 to the row's right edge, at the row's height.
-        EXPECT_EQ(host.log.rect, (GridRect{rowRect.left + valueOffset, rowRect.top, rowRect.right, rowRect.bottom}));
+        EXPECT_EQ(host.log.rect, EditorRect(1));
         EXPECT_EQ(host.log.font, c.font);
         EXPECT_EQ(host.log.shownText, c.shown);
         // While an editor is open the flags are exactly ROW_EDITING, and zero once it closes.
@@ -108,18 +112,20 @@
         {1, -99, 99, "-99", -99, "-9.9"},
     };
     for (const auto& c : cases) {
+        std::unique_ptr<CParameterItem> row;
+        // What storedValue must still hold after the commit.
+        int32_t initial = 0;
         if (c.decimals < 0) {
-            CParameterItemInt row("n", c.min, c.max, 1, "", nullptr);
-            EXPECT_EQ(TypeAndCommit(row, c.typed), c.shown) << c.typed;
-            EXPECT_EQ(row.value, V::FromInt(c.stored)) << c.typed;
-            EXPECT_EQ(row.storedValue, V::FromInt(1));
+            initial = 1;
+            row = std::make_unique<CParameterItemInt>("n", c.min, c.max, initial, "", nullptr);
         } else {
             // The table holds scaled bounds, so dividing by ten gives the reals the constructor
             // takes.
-            CParameterItemDouble row("r", c.decimals, "", nullptr, c.min / 10.0, c.max / 10.0, 0.0);
-            EXPECT_EQ(TypeAndCommit(row, c.typed), c.shown) << c.typed;
-            EXPECT_EQ(row.value, V::FromInt(c.stored)) << c.typed;
+            row = std::make_unique<CParameterItemDouble>("r", c.decimals, "", nullptr, c.min / 10.0, c.max / 10.0, 0.0);
         }
+        EXPECT_EQ(TypeAndCommit(*row, c.typed), c.shown) << c.typed;
+        EXPECT_EQ(row->value, V::FromInt(c.stored)) << c.typed;
+        EXPECT_EQ(row->storedValue, V::FromInt(initial)) << c.typed;
     }
 }
 
@@ -199,14 +205,11 @@
     for (const auto& c : cases) {
         FakeEditorHost host;
         CParameterItemList row("l", c.list, c.value, "", nullptr);
-        row.rect = rowRect;
-        row.BeginEdit(valueOffset, host);
+        PlaceAndOpen(row, host);
         EXPECT_EQ(host.log.items, c.items) << c.list;
         EXPECT_EQ(host.log.selected, c.selected) << c.list;
         // With the 19-pixel row, three entries give a bottom of 40 + 57 = 97.
-        EXPECT_EQ(host.log.rect, (GridRect{rowRect.left + valueOffset, rowRect.top, rowRect.right,
-                                           rowRect.top + rowRect.Height() * c.rows}))
-            << c.list;
+        EXPECT_EQ(host.log.rect, EditorRect(c.rows)) << c.list;
         EXPECT_EQ(row.flags, CParameterItem::ROW_EDITING);
         row.EndEdit();
         EXPECT_EQ(row.flags, 0u);
